vantor-frame-ratio summarises its rounds as medians with a smallest and a largest value. When a range comes out wide, there is no way to tell whether one round was disturbed or the times drifted over the whole run, and that decides whether to trust the figures or run again. Please add an option, `--each`, that may stand before ROUNDS and also prints each round's wall times and ratios, in the order the rounds ran, after the usual summary. ROUNDS keeps its limits and its default with the option, and runs without `--each` print the same report as today.

The program already holds everything this needs. A round ends by appending its results to the vectors of a Rounds value, as the push_back of r.drawn.back() / r.simulated.back() into r.simulatedRatio shows. At the end, main hands whole vectors such as r.gifRatio[s] and r.back to Report, which prints one summary line for each. The order of the rounds is therefore known in memory but never reaches the reader.

That order matters for judging a run. Suppose five drawn-frame times are 2.0, 2.0, 2.0, 2.0 and 3.0 ms in one run, and 2.0, 2.0, 2.0, 3.0 and 2.0 ms in another. Both summaries are the same, a median of 2.000 and a range of 2.000 to 3.000. With a row for each round, the reader sees which round was slow, and whether the GIF and simulated times of that same round rose with it. If they did, the machine was probably busy. If only one column moved, that kind of frame deserves a closer look.

The argument handling has to change first, because it has no room for a second word. Today `--each 3` gives argc 3, drawnOnly is false, and the test argc > 2 sends it to Usage. `--each` alone gives argc 2, so strtol reads the option itself, returns 0, and rounds < 1 refuses it as well. Since both forms are refused now, giving them a meaning breaks no call that works today.

I let the option move the place where ROUNDS is expected. A new roundsAt is 2 when argv[1] is `--each` and 1 otherwise, and both the strtol call and the upper limit on argc are written in terms of it. With `--each 3`, roundsAt is 2, argc equals roundsAt + 1, and rounds becomes 3. With `--each` alone, argc is 2, nothing is parsed, and rounds is 5. With a plain `7`, roundsAt is 1 and rounds is 7 as before. The range 1 to 100 applies to all of these.

The edge cases follow from the same condition. `--each 0`, `--each 101` and `--each 3 4` all reach Usage. `--each --drawn` does too, because strtol yields 0 for the second word. `--drawn FRAMES` keeps its own branch of the conditional, so the new option does not touch it. With no arguments at all, the argc > 1 check keeps argv[1] from being turned into a string when it is null.

I print the table once, after the last Report call, and not a row at the end of each round. Each round restarts the program's state, and that may print to the console as well, so rows written during the run could be mixed with other text. Printing afterwards also puts no console output between one round's blocks and the next. The cost is that a long run shows no rows until it finishes, which seems acceptable for a benchmark whose summary also comes at the end.

The rows carry the wall times and the ratios, in the units the summary uses: milliseconds for drawn and GIF frames and for going back, microseconds for simulated frames. A drawn time stored as 0.0021 seconds prints as 2.100. I leave the CPU times out to keep a row readable, and the task asks for wall times only. The GIF columns loop over GifScales for their headings and over the arrays in Rounds for their values, so another scale would gain its own columns without a change to the table. The heading line explains the back column, whose short name would otherwise be unclear.

The usage message and the comment at the top both describe the command line, so both need to name the option. A check of this should cover the argument forms above, with exit status 2 for the refused ones. It should also confirm that `--each 3` prints exactly three numbered rows after the summary, that the smallest and largest value of a column agree with the range on its summary line, and that a run without the option ends with the line for RestartProgram as it does now. The times themselves vary from run to run, so no test should fix them.

@@ -3,7 +3,9 @@
 // simulated frames, timed in alternating blocks, and what going back to
 // frame 100,000 costs
 //
-// Usage: vantor-frame-ratio [ROUNDS], or vantor-frame-ratio --drawn FRAMES,
+// Usage: vantor-frame-ratio [--each] [ROUNDS], where --each also prints every
+// round's wall times and ratios, in the order run, after the summary; or
+// vantor-frame-ratio --drawn FRAMES,
 // which only runs that many drawn frames (frame and swap) of auto play at
 // speed 30, as the viewers run them, for timing from outside beside the
 // floor programs. Each round times a block of each kind;
@@ -146,9 +148,32 @@
     r.simulatedRatio.push_back(r.drawn.back() / r.simulated.back());
 }
 
+// One line a round, in the order run: the wall times and the ratios that
+// Report sums up, so that a drift over the run or one slow round shows.
+static void ReportEachRound(const Rounds& r)
+{
+    printf("Each round: wall times (back: RestartProgram and 100,000 simulated frames) and ratios\n");
+    printf("  round   drawn ms");
+    for (const double scale : GifScales)
+        printf(" GIF %3g ms", scale);
+    printf(" %12s %10s %15s", "simulated us", "back ms", "drawn/simulated");
+    for (const double scale : GifScales)
+        printf(" GIF %3g/drawn", scale);
+    printf("\n");
+    for (size_t i = 0; i < r.drawn.size(); i++) {
+        printf("  %5zu %10.3f", i + 1, r.drawn[i] * 1e3);
+        for (const std::vector<double>& gif : r.gif)
+            printf(" %10.3f", gif[i] * 1e3);
+        printf(" %12.3f %10.3f %15.3f", r.simulated[i] * 1e6, r.back[i] * 1e3, r.simulatedRatio[i]);
+        for (const std::vector<double>& ratio : r.gifRatio)
+            printf(" %13.3f", ratio[i]);
+        printf("\n");
+    }
+}
+
 static int Usage()
 {
-    fprintf(stderr, "usage: vantor-frame-ratio [ROUNDS] (1..100, 5 when left out)\n"
+    fprintf(stderr, "usage: vantor-frame-ratio [--each] [ROUNDS] (1..100, 5 when left out)\n"
                     "       vantor-frame-ratio --drawn FRAMES (0..%ld)\n", MaxBenchFrames);
     return 2;
 }
@@ -157,8 +182,10 @@
 {
     const bool drawnOnly = argc == 3 && std::string(argv[1]) == "--drawn";
     const long frames = drawnOnly ? ParseFrameCount(argv[2]) : 0;
-    const long rounds = argc == 2 ? strtol(argv[1], nullptr, 10) : 5;
-    if (drawnOnly ? frames < 0 : argc > 2 || rounds < 1 || rounds > 100)
+    const bool eachRound = argc > 1 && std::string(argv[1]) == "--each";
+    const int  roundsAt = eachRound ? 2 : 1;    // ROUNDS' place in argv, when given
+    const long rounds = argc == roundsAt + 1 ? strtol(argv[roundsAt], nullptr, 10) : 5;
+    if (drawnOnly ? frames < 0 : argc > roundsAt + 1 || rounds < 1 || rounds > 100)
         return Usage();
     int glutArgc = 1;
     StartViewer(&glutArgc, argv);
@@ -209,5 +236,7 @@
         Report(("GIF frame at scale " + std::to_string(GifScales[s]).substr(0, 3) + " / drawn frame, within a round").c_str(),
                r.gifRatio[s], "x", 1);
     Report("RestartProgram and 100,000 simulated frames, wall", r.back, "ms", 1e3);
+    if (eachRound)
+        ReportEachRound(r);
     return 0;
 }
